Date and time text comes out damaged when the user's regional settings use a double-byte code page, such as Japanese or Chinese. In unquoted picture text, the second byte of a character can have the value of a picture letter, and it is then replaced by a day, year or hour. A single t in a time picture gives half a character when the designator starts with a double-byte one. Both should treat a double-byte character as one unit, so that listings stay readable on those PCs. Output for single-byte code pages must stay as it is.

`Expand` reads the picture one `char` at a time. A byte that is not in `letters` is copied and `at` moves on by one, so the next byte is judged on its own. That is right for single-byte code pages. In a double-byte code page, however, a character is a lead byte plus a second byte, and the second byte can lie in the ASCII letter range. The scanner then takes half a character for a picture letter.

Take the date picture made of M, the bytes 0x93 0x79, and d, for 16 January 1999 under code page 932. The two bytes are one character there, but 0x79 is also the letter y. Today the result is "1", then 0x93, then "99" for the supposed y, then "16". The character is destroyed and a stray year appears. With the change, both bytes are copied together, and the result is "1", 0x93 0x79, "16".

The single t has the same cause in a simpler form. The header promises the first character of the designator, but `designator.substr(0, 1)` gives the first byte. With a pm designator of 0x8C 0xDF 0x8C 0xE3, two characters in code page 932, the picture "t" yields a lone 0x8C at 15:07, which is not a character at all. It should yield 0x8C 0xDF.

Both places need the same answer, namely how many bytes the character at a position takes, so I put that in one helper, `CharacterLength`. It asks `IsDBCSLeadByteEx`, which knows the lead-byte ranges of each code page, so I don't have to keep tables here. If a lead byte is the last byte of the text, the helper returns 1, which keeps a cut-off text from being read past its end. It also returns 1 for an empty designator, and `substr(0, 1)` of an empty string is still empty.

The lead-byte test is only right if it uses the code page the text is in. The texts come from `GetLocaleInfoA`, which converts to the ANSI code page of the user's locale, and that can differ from the system's. Plain `IsDBCSLeadByte` would therefore ask about the wrong page on such a PC. Adding `LOCALE_USE_CP_ACP` to the reads would make the two agree, but it would change the bytes that those users get today and could turn characters into question marks. I prefer to read `LOCALE_IDEFAULTANSICODEPAGE` through `ReadItem`. A locale without an ANSI code page reports 0 there, and a failed read leaves the string empty, which `strtoul` also turns into 0. That value is `CP_ACP`, which is a sensible default in both cases.

The natural home for the code page would be the formats structure, read once along with the rest, but that means changing an interface used elsewhere for an internal detail. Instead, `Expand` asks once per call, and the single t asks once more. That adds a small locale query for every date and time in a listing, which I accept because the formatters remain free of state.

Inside `Expand`, only the branch that copies unquoted characters has to change. Lead bytes lie above the ASCII range, so they never match a picture letter and always reach that branch. Quoted text should need no such care: second bytes in these code pages start at 0x40, above the quote character at 0x27, so a byte-wise copy up to the closing quote is probably already correct. A comment at the branch records this, because otherwise the difference would look like an oversight.

Existing ASCII pictures give the same text as before, since no ASCII byte is a lead byte and `CharacterLength` returns 1 for each. A test should pin the two examples above, but only where the user's locale has code page 932, because the result depends on the PC's settings. On any PC, a test can check that an empty designator with "t" still gives an empty text.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/locale_format.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/win32/windows_api.h"
@@ -23,6 +24,23 @@
   // but empty gives 1 and does replace the fallback.
   int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
   if (length > 0) *value = std::string(buffer, static_cast<size_t>(length - 1));
+}
+
+// The code page of the texts that ReadItem delivers: the ANSI code page of the user's locale,
+// which need not be the one of the system.
+UINT TextCodePage() {
+  std::string number;
+  ReadItem(LOCALE_IDEFAULTANSICODEPAGE, &number);
+  // A locale without an ANSI code page gives "0", and a failed read leaves the text empty. Both
+  // come out as 0, which is CP_ACP, the code page of the system.
+  return static_cast<UINT>(std::strtoul(number.c_str(), nullptr, 10));
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `at`. A lead byte that ends the
+// text has lost its second byte and counts as 1; so does the end of the text itself.
+size_t CharacterLength(const std::string& text, size_t at, UINT code_page) {
+  if (at + 1 >= text.size()) return 1;
+  return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at])) ? 2 : 1;
 }
 
 // `digits` is a minimum width: longer numbers are never cut, and the sign goes in front of the
@@ -50,6 +68,7 @@
 // one of `letters` is replaced by `part(letter, run_length)`.
 std::string Expand(const std::string& picture, const std::string& letters,
                    const std::function<std::string(char, int)>& part) {
+  const UINT code_page = TextCodePage();
   std::string out;
   for (size_t at = 0; at < picture.size();) {
     char c = picture[at];
@@ -78,8 +97,12 @@
       continue;
     }
     if (letters.find(c) == std::string::npos) {
-      out += c;
-      ++at;
+      // The second byte of a double-byte character can have the value of a letter, so the whole
+      // character is copied at once. Quoted text needs no such care: second bytes start at 0x40,
+      // and a quote is 0x27.
+      size_t length = CharacterLength(picture, at, code_page);
+      out.append(picture, at, length);
+      at += length;
       continue;
     }
     size_t run = 1;
@@ -146,8 +169,10 @@
       case 's':
         return Number(time.second, digits);
       default:  // 't'
-        // An empty designator is fine here: substr(0, 1) of it is empty too.
-        return run == 1 ? designator.substr(0, 1) : designator;
+        // One character, which is two bytes in a double-byte code page. An empty designator is
+        // fine here: its length counts as 1, and substr(0, 1) of it is empty too.
+        return run == 1 ? designator.substr(0, CharacterLength(designator, 0, TextCodePage()))
+                        : designator;
     }
   });
 }
